When the manager clears objects that an earlier session left under the fixed keys, a failed removal is passed over in silence, so the user never learns which object stayed or whose it is. Any leftover that cannot be removed should be reported with its key, the error and, where readable, its owner. If the manager cannot read whether the segment is in use, it should say so and remove nothing. A refusal because of a live session should also name the process that created the segment and whether it still runs, and a creation that fails on a taken key should explain that.

The clean-up in `ipc_remove_leftovers` only speaks when it succeeds. It prints a line if `shmctl` with `IPC_RMID` returns 0 for the segment, and another for each semaphore set where `semctl` returns 0. When a removal returns -1, no branch handles it and `errno` is lost. The function returns nothing, so its caller cannot learn of the failure either.

The usual cause of such a failure is ownership. The keys are fixed, so every user of the machine meets the same objects, but System V IPC lets only the owner, the creator or a privileged process remove one. Suppose user id 1000 leaves a segment with an attach count of 0, and user id 1001 starts the manager. Under the present lines `IPC_STAT` succeeds if the mode allows reading, the count is not above 0, `IPC_RMID` fails with `EPERM`, and nothing is printed. The manager then calls `ipc_create`, which probably fails with `EEXIST`, and `ipc_failed` prints the strerror text for that, "File exists" on Linux. That names neither the key nor the owner. Under the new lines the user first reads that the shared segment with its key cannot be removed, "Operation not permitted", owned by user id 1000.

A second weakness lies in the combined condition on `IPC_STAT`. If that call fails, the condition is false and the code goes on to the removal exactly as if the count were 0. Yet the comment above the function calls the attach count the only sign of a live session. A failed read is therefore not evidence that the segment is unused. I separate the two cases: an unreadable state gets its own message and an early return, so the semaphore sets stay as well, because they may belong to the same live session.

That early return does not call `exit`. The documented contract is that status 1 belongs to a segment that is still attached, and the manager already has its own path for a creation that returns false. Returning lets that path decide the status. A removal that fails after a successful `IPC_STAT` is different again: the count is known to be 0, so I report it and still go on to the semaphore sets. This way one start names all the objects that stand in the way, instead of one object per attempt.

Not every error is worth a message. `EINVAL` and `EIDRM` mean that the object vanished between the lookup and the call, for instance because another manager cleaned up at the same moment. `remove_sem_set` and `ipc_remove` already treat those two values as success. I put that test into one small function, `ipc_gone`, and use it in all the removals, so the clean-up at the start and the one at the end cannot drift apart. The end-of-session messages keep their text and their conditions.

The owner comes from the `ipc_perm` member. For the segment it is already in the `shmid_ds` that `IPC_STAT` filled. For a semaphore set I need an extra `semctl` with `IPC_STAT`, and I make it only after a failed removal, since a successful one has no use for it. That call can itself be refused if the mode denies reading, so `report_kept` accepts a null pointer and then leaves the owner out. The `errno` of the removal has to be saved before this second call, otherwise the message could show the wrong error. I print the numeric user id, because a name lookup could fail in its own way and would add little.

The refusal for a live session has a gap of a different sort. It tells the user to end the other session's processes, but gives only their number. With a count of 3 and a creator of 4711, the present text says that 3 processes are attached and stops there. The new lines keep that message unchanged and add a second one, which says that process 4711 created the segment and whether it is still running. If it runs, ending it is probably enough, because the manager stops its applications on its way out. If it has ended, the user knows to look for the remaining processes instead.

To find out whether the creator runs I use `kill` with signal 0, which checks for the process without sending anything. `EPERM` also proves that the process exists, so it counts as running. A creator of 0 needs care: the kernel can report it for a process outside the current pid namespace, and `kill` would read 0 as the caller's own process group. In that case `report_creator` prints nothing. A reused process id can still mislead, which is why the text is only a hint and the decision to refuse rests on the attach count alone.

`ipc_failed` gets a short addition for `EEXIST`. There are two ways to reach it after a clean-up: a leftover that could not be removed, or another session that made its objects just afterwards. The extra line says both and points to `ipcs`. The first line keeps its wording, and `errno` is copied first, because the `fprintf` may change it before the comparison.

I considered making `ipc_remove_leftovers` return a bool, so that the manager could stop right there. That would change the declaration in `manager.h` and the call in `manager.cpp`, and it would bring little, since the creation that follows reports its own failure anyway. Messages at the point of failure give the user the same knowledge without touching the interface.

A test should pin down the quiet cases as well as the loud ones. With no leftovers, nothing is printed, and with removable ones the present "removed" lines appear unchanged. With a segment attached by a child of the test, the process exits with status 1, the objects stay, and the creator's line says that it is still running, then that it has ended once only the child remains. The ownership cases need two user ids, so they probably belong in a test that runs with privileges: one leftover that can be read but not removed, and one segment whose mode denies reading, after which the semaphore sets must still exist.

@@ -5,11 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
 #include "manager.h"
+
+// Whether a call on an IPC id failed with err because the object no longer exists.
+static bool ipc_gone(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
+// Says that a leftover stays, and why. perm is null when the object's owner could not be read.
+static void report_kept(const char *what, key_t key, const struct ipc_perm *perm, int err)
+{
+    fprintf(stderr, "decide: cannot remove the %s (key 0x%x) left by an earlier session: %s", what,
+            key, strerror(err));
+    if (perm != nullptr)
+        fprintf(stderr, " (owned by user id %lu)", (unsigned long)perm->uid);
+    fputc('\n', stderr);
+}
+
+// Says which process created a segment that is still attached, and whether that process runs.
+static void report_creator(pid_t creator)
+{
+    // The kernel can give 0 for a creator outside this pid namespace; kill would take 0 as this
+    // process's own group.
+    if (creator <= 0)
+        return;
+    // Signal 0 only checks for the process; EPERM means it exists under another user.
+    bool running = kill(creator, 0) == 0 || errno == EPERM;
+    fprintf(stderr, "decide: the segment was created by process %ld, which %s\n", (long)creator,
+            running ? "is still running" : "has ended; only other processes still hold it");
+}
 
 // The segment is checked before anything is removed, because its attach count is the only sign
 // here of a live session; semaphore sets carry no such count.
@@ -20,16 +50,29 @@
     int id = shmget(SHARED_DATA_KEY, 0, 0);
     if (id >= 0) {
         struct shmid_ds ds;
-        if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0) {
+        bool known = shmctl(id, IPC_STAT, &ds) == 0;
+        // Without its attach count the segment may belong to a live session, whose semaphores
+        // must then stay too.
+        if (!known && !ipc_gone(errno)) {
+            fprintf(stderr,
+                    "decide: cannot tell whether the shared segment (key 0x%x) is in use: %s; "
+                    "nothing is removed\n",
+                    SHARED_DATA_KEY, strerror(errno));
+            return;
+        }
+        if (known && ds.shm_nattch > 0) {
             fprintf(stderr,
                     "decide: the shared segment (key 0x%x) is attached by %lu process(es): "
                     "another session is still running; end its processes first\n",
                     SHARED_DATA_KEY, (unsigned long)ds.shm_nattch);
+            report_creator(ds.shm_cpid);
             exit(1);
         }
         if (shmctl(id, IPC_RMID, nullptr) == 0)
             fprintf(stderr, "decide: removed the shared segment (key 0x%x) left by an earlier session\n",
                     SHARED_DATA_KEY);
+        else if (!ipc_gone(errno))
+            report_kept("shared segment", SHARED_DATA_KEY, known ? &ds.shm_perm : nullptr, errno);
     }
     const struct {
         key_t key;
@@ -37,9 +80,18 @@
     } sets[] = {{DEADLINE_SEM_KEY, "deadline semaphores"}, {MISS_SEM_KEY, "miss semaphore"}};
     for (const auto &s : sets) {
         id = semget(s.key, 0, 0);
-        if (id >= 0 && semctl(id, 0, IPC_RMID) == 0)
+        if (id < 0)
+            continue;
+        if (semctl(id, 0, IPC_RMID) == 0) {
             fprintf(stderr, "decide: removed the %s (key 0x%x) left by an earlier session\n", s.what,
                     s.key);
+        } else if (!ipc_gone(errno)) {
+            // Kept, because reading the owner may fail as well and set errno anew.
+            int err = errno;
+            struct semid_ds ds;
+            bool known = semctl(id, 0, IPC_STAT, &ds) == 0;
+            report_kept(s.what, s.key, known ? &ds.sem_perm : nullptr, err);
+        }
     }
 }
 
@@ -47,7 +99,12 @@
 // ipc_create report and return in one statement.
 static bool ipc_failed(const char *what)
 {
-    fprintf(stderr, "decide: %s: %s\n", what, strerror(errno));
+    int err = errno;
+    fprintf(stderr, "decide: %s: %s\n", what, strerror(err));
+    if (err == EEXIST)
+        fprintf(stderr, "decide: the key is taken by a leftover that could not be removed or by "
+                        "another session that has just started; 'ipcs' lists the objects and "
+                        "their owners\n");
     return false;
 }
 
@@ -83,9 +140,8 @@
 {
     if (*id == -1)
         return;
-    // EINVAL and EIDRM mean the set no longer exists. The id is cleared whatever the outcome, so a
-    // second call does nothing.
-    if (semctl(*id, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM)
+    // The id is cleared whatever the outcome, so a second call does nothing.
+    if (semctl(*id, 0, IPC_RMID) == -1 && !ipc_gone(errno))
         fprintf(stderr, "decide: cannot remove the %s: %s\n", name, strerror(errno));
     *id = -1;
 }
@@ -99,7 +155,7 @@
     remove_sem_set(&deadline_sem, "deadline semaphores");
     // A segment that other processes still have attached is only marked here; the kernel frees it
     // at the last detach.
-    if (shmid != -1 && shmctl(shmid, IPC_RMID, nullptr) == -1 && errno != EINVAL && errno != EIDRM)
+    if (shmid != -1 && shmctl(shmid, IPC_RMID, nullptr) == -1 && !ipc_gone(errno))
         fprintf(stderr, "decide: cannot remove the shared segment: %s\n", strerror(errno));
     shmid = -1;
 }
